The update-pass benchmark of the route guidance covers one situation: five live requests whose sources drive along the southern ring road. From its single figure nobody can tell the fixed cost of a pass from the cost per request, or what standing still saves, or what a source that suddenly turns up elsewhere costs. We want figures for several request counts, including a pass without requests, and for parked, driving and jumping sources. BM_RouteUpdatePass must keep its name, positions and speed so that its timings stay comparable. Update-pass results should also report the live requests and the cached crossing paths.

BM_RouteUpdatePass builds the shipped city, adds five requests and times nav->update() while the sources advance. The count of five is written into both loops, and the motion is written into the timed loop as a step of 0.23 m per pass. The result is one number for one situation, and nothing beside it to compare it with.

That number is also an average over different kinds of pass. TrafficNavigation decides per request whether its ends have to be attached to the road graph again and whether the route has to be searched or only its polyline rebuilt. Its pointRecaculateMoveOffset is 1 by default, which is probably the distance a source must move before it is attached again. At 0.23 m a pass, a source covers 0.92 m in four passes and 1.15 m in five, so most timed passes probably take the cheap branch and about one in five the expensive one. If either branch gets slower, the average moves, but it does not say which branch is to blame.

Two things therefore have to vary: how many requests are live, and how their sources move. For the motion I want three cases. Parked sources show what a pass costs when nothing has changed. Driving sources are today's mixture. Jumping sources alternate between two places 250 m apart, far beyond 1 m, so every pass should find every source somewhere else.

I turn the present body into a shared function that takes the request count and the motion, and keep the benchmarks as thin functions over it. Copying the body three times would be the quick way, but the set-up of the parent transforms and the initial engine step must be identical in every case for the figures to be comparable. Giving BM_RouteUpdatePass itself arguments would be shorter still, but the library appends arguments to the reported name, so anyone who compares results by name would lose the old series. It therefore stays a benchmark without arguments that asks for five driving requests.

The positions need care once the count varies. The present formula places source i at -280 + 40 * i, and with 20 requests the last one would start at x = 480, far beyond where the first source starts and probably outside the city. I do not want to guess at other streets either, since the only ones I can rely on here are those the benchmark already uses. So the requests share a fixed stretch: 200 m for the sources and 400 m for the targets, divided by the count.

With five requests this gives exactly today's layout. Source 3 is at -280 + 40 * 3 = -160 now, and at -280 + 200 * 3 / 5 = -160 afterwards. Its target is at 240 - 80 * 3 = 0 now, and at 240 - 400 * 3 / 5 = 0 afterwards. These values are whole numbers that a float holds exactly, so there is no rounding difference, and the offset is still added last as before. With 20 requests the last source starts at -280 + 190 = -90 and its target stands at 240 - 380 = -140, both inside the range that the formulas span.

The driving offset still wraps at 500, which I leave alone for the sake of the old series. The fifth of five sources already runs from -120 to just under 380, and the last of 20 would run to just under 410. The ring road probably ends before that, so some passes have sources off the street, as they do today. This is a known impurity of the driving case and not a new kind of behaviour. The jumping case avoids it: its largest x with 20 requests is -90 + 250 = 160.

The parked case needs one extra step. Its first pass still has to attach the new requests and find their routes, and that work would be counted in a series meant to show a pass with nothing to do. I run one update before the timed loop for that motion alone. The driving case gets no such pass, because BM_RouteUpdatePass has none now and I want its measurement unchanged. Parked sources also skip set_position altogether, since even writing the same position notes a change on the transform.

A count of zero belongs in the parked series, because it gives the fixed cost of a pass directly. Neither loop runs then, so the division by the request count is never reached. I do not add a complexity fit: a linear fit has a single coefficient and no constant term, and the constant term is exactly what the zero case is there to show. The raw figures at 0, 1, 5 and 20 say more.

For the jumping case I considered emptying crossPathList before each pass so that every jump would force a crossing search. I decide against it. The cache is part of how guidance works, and clearing it inside the loop would time a situation the game does not produce. The bare cost of a search already has its own benchmark in BM_RouteSearch. What jumping then shows is probably a fresh attachment plus a cached or newly found crossing path.

After the loop I report two counters: the size of targetNavigationList and the size of crossPathList. Reading the first one at the end matters, because a pass that had dropped requests would look pleasantly fast, and the counter exposes that. The second shows how many crossing paths the guidance holds by then. BM_RouteUpdatePass gains both counters in its output, which is the one visible difference in its results. The comments that speak of five requests must follow the new structure too.

There is no unit test to add to a benchmark, but some things can be checked when it runs. The requests counter should equal the argument in every series, and should be 5 for BM_RouteUpdatePass. The timing of BM_RouteUpdatePass should stay at its earlier level, since the same five sources take the same steps. I would also expect parked to come out no dearer than jumping at equal counts; if it does not, the assumption about when sources are attached again has to be checked.

@@ -4,6 +4,11 @@
 //                      cached paths): the growth over N is the search's cost
 //   BM_RouteUpdatePass one update pass of the shipped city's route guidance
 //                      with 5 live requests whose sources drive along streets
+//   BM_RouteUpdateParked/N, BM_RouteUpdateDriving/N, BM_RouteUpdateJumping/N
+//                      the same pass with N live requests whose sources stand
+//                      still, drive, or change between two places 250 m apart
+//                      on every pass: the growth over N is the cost a request,
+//                      the gap between the three is the cost of the motion
 
 #include <cmath>
 #include <memory>
@@ -24,9 +29,9 @@
 
 // Times the crossing search on generated grids and the guidance update on the shipped city.
 // GridCity writes a text grid, has it built into roads and crossings, hands these to
-// TrafficNavigation and calls InitTraffic() before any search. BM_RouteUpdatePass instead points
+// TrafficNavigation and calls InitTraffic() before any search. RunUpdatePasses instead points
 // the component at the city's parent objects, lets GetRoadsAndCross() collect from them, and adds
-// five requests whose sources it moves before each update().
+// the asked number of requests, whose sources stay or are moved before each update().
 struct GridCity {
     std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
     std::vector<std::string> rows;
@@ -78,7 +83,28 @@
 }
 BENCHMARK(BM_RouteSearch)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNLogN);
 
-void BM_RouteUpdatePass(benchmark::State& state) {
+// What the sources of the live requests do between two update passes.
+enum class SourceMotion {
+    Parked,   // nothing: a pass finds every request as the last one left it
+    Driving,  // a small step along the street
+    Jumping,  // a change between two places kJumpDistance apart
+};
+
+constexpr float kJumpDistance = 250;
+
+// Sources share the first 200 m of the southern ring road, from x = -280 on, whatever their
+// number: five start 40 m apart, twenty 10 m apart.
+engine::Vector3 SourcePosition(int i, int requests, float offset) {
+    return {-280.0f + 200.0f * i / requests + offset, 0, -282.5f};
+}
+
+// Targets run the other way over 400 m, from x = 240 down, on the far side of the city.
+engine::Vector3 TargetPosition(int i, int requests) {
+    return {240.0f - 400.0f * i / requests, 0, 200 - 2.5f};
+}
+
+// Times update passes of the shipped city's guidance with that many live requests.
+void RunUpdatePasses(benchmark::State& state, int requests, SourceMotion motion) {
     auto engine = std::make_unique<engine::Engine>();
     engine::GameObject* city = engine::GameObject::create("CityScene");
     content::BuildCityRoads(*city);
@@ -91,27 +117,55 @@
     nav->GetRoadsAndCross();
     engine->step(1.0 / 60.0);
     std::vector<engine::Transform*> buses;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < requests; ++i) {
         engine::Transform* bus = engine::GameObject::create("Bus")->transform();
         engine::Transform* target = engine::GameObject::create("Target")->transform();
-        // Sources start 40 m apart from x = -280 to -120; targets run the other way, from x = 240
-        // down to -80, on the far side of the city.
-        bus->set_position({-280.0f + 40 * i, 0, -282.5f});
-        target->set_position({240.0f - 80 * i, 0, 200 - 2.5f});
+        bus->set_position(SourcePosition(i, requests, 0));
+        target->set_position(TargetPosition(i, requests));
         nav->AddNavigation(bus, target, NavigationOption::None);
         buses.push_back(bus);
     }
+    // The first pass has new requests to attach and route; parked sources are timed after it.
+    if (motion == SourceMotion::Parked) nav->update();
     float x = 0;
     for (auto _ : state) {
-        // About 50 km/h at 60 frames a second along the southern ring road.
-        x = std::fmod(x + 0.23f, 500.0f);
-        // All five share the offset x, so their spacing holds. The first runs from -280 to just
-        // under 220, then jumps back when x wraps at 500.
-        for (int i = 0; i < 5; ++i) buses[static_cast<std::size_t>(i)]->set_position({-280.0f + 40 * i + x, 0, -282.5f});
+        if (motion != SourceMotion::Parked) {
+            if (motion == SourceMotion::Jumping)
+                x = x > 0 ? 0.0f : kJumpDistance;
+            else
+                // About 50 km/h at 60 frames a second along the southern ring road.
+                x = std::fmod(x + 0.23f, 500.0f);
+            // All sources share the offset x, so their spacing holds. When driving, the first runs
+            // from -280 to just under 220, then jumps back when x wraps at 500.
+            for (int i = 0; i < requests; ++i)
+                buses[static_cast<std::size_t>(i)]->set_position(SourcePosition(i, requests, x));
+        }
         nav->update();
     }
+    // Read after the loop, so that requests lost on the way would show.
+    state.counters["requests"] = static_cast<double>(nav->targetNavigationList.size());
+    state.counters["cached_paths"] = static_cast<double>(nav->crossPathList.size());
 }
+
+void BM_RouteUpdatePass(benchmark::State& state) { RunUpdatePasses(state, 5, SourceMotion::Driving); }
 BENCHMARK(BM_RouteUpdatePass)->Unit(benchmark::kMicrosecond);
+
+// N = 0 is the fixed cost of a pass.
+void BM_RouteUpdateParked(benchmark::State& state) {
+    RunUpdatePasses(state, static_cast<int>(state.range(0)), SourceMotion::Parked);
+}
+BENCHMARK(BM_RouteUpdateParked)->Arg(0)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The case of 5 is BM_RouteUpdatePass.
+void BM_RouteUpdateDriving(benchmark::State& state) {
+    RunUpdatePasses(state, static_cast<int>(state.range(0)), SourceMotion::Driving);
+}
+BENCHMARK(BM_RouteUpdateDriving)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_RouteUpdateJumping(benchmark::State& state) {
+    RunUpdatePasses(state, static_cast<int>(state.range(0)), SourceMotion::Jumping);
+}
+BENCHMARK(BM_RouteUpdateJumping)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
